Sending a transcript for rewriting, or submitting the feedback form, throws an exception out of the backend client when one of the strings involved is not valid UTF-8. Callers expect each failure as a returned cloud error, so one stray byte in a transcript escapes their error handling. Malformed input should fail like any other cloud error, before anything is sent. The message should say which member of the request is at fault and where the bad byte is, without quoting user text. Requests with valid strings must go out exactly as they do today.

The problem sits at the point where the JSON text is written. process_request_body ends in body.dump(), and submit_beta_feedback passes body.dump() straight into http::post_json. With its default settings, nlohmann's dump() throws a type_error when a string holds bytes that are not UTF-8. The comment above the first dump() already says that the arguments have to be valid before they get there, but do_send_for_processing hands over text, mode, provider, model, lang and system_prompt without looking at them.

That breaks the contract these functions offer. They return Result, and the program's rule is that errors are values and are never thrown across module borders. The header of the backend client also says that its failures are TindlewickError::Cloud. A caller that checks the Result therefore does the right thing and still gets an nlohmann exception. Something further up may catch it, which I would have to check, but even then the failure does not arrive as a cloud error.

The transcript is the most likely source. A speech engine works on pieces of text, and a multi-byte character cut at a piece border probably leaves a stray byte. The feedback strings probably arrive through a JSON parser that has already checked them, so a bad one is much less likely there. submit_beta_feedback makes the same promise, though, and has the same dump(), so I want both functions to behave alike.

The smallest remedy is to give dump() the replace error handler, which turns malformed bytes into U+FFFD. I decide against it because it hides the damage. The backend would rewrite a transcript that already contains replacement characters, and the user would get the result back as if all were well. It would also silently alter mode, provider and model, which are identifiers, so a damaged one would come back as a puzzling refusal from the server.

Catching type_error around dump() is the next candidate. It yields an error value, but the exception describes a byte index within one string and does not say which member that string belongs to. With six strings in the process body, the member is the first thing I would want to know. So I check the strings before the body is written and let the check name the key.

The check has to refuse at least what dump() refuses, otherwise the exception survives in the corner cases. Looking only for the 10xxxxxx pattern of continuation bytes is therefore not enough. character_length accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It must not refuse more than dump() either, because a request that works today has to keep working. A zero byte, for instance, is below 0x80 and passes as one character.

Take the text "caf" followed by the single byte E9, which is "café" in Latin-1. Today do_send_for_processing reaches process_request_body, and dump() throws there. With the check, the three letters advance the offset to 3. E9 then announces a three-byte character while only one byte is left, so character_length returns 0. The caller gets a Cloud error with the message: Invalid UTF-8 in "text" at byte offset 3. No request is built.

The same word in proper UTF-8 ends in C3 A9. The lead byte C3 gives a length of 2, A9 lies between 80 and BF, and the offset moves from 3 to 5, which is the end of the string. malformed_offset returns nothing, and the code goes on to the same process_request_body call with the same arguments. The body is therefore byte for byte what it is now.

In do_send_for_processing the check belongs after lang is settled, because lang may come from the settings and is sent as well. It also belongs before the request is built, because both process_request_body and processing_timeout take the text at that point. An absent system_prompt is checked as an empty view, which is always well formed, so no separate branch is needed. In submit_beta_feedback the check stands between the construction of the JSON value and the dump(). Constructing the value only copies the strings, so nothing can fail on their encoding before the check.

If several strings are malformed, the first one in the order of the list is reported. I list the fields in the key order of the body, so the answer is predictable. The message holds the key and an offset but no part of the value, because a transcript, a prompt or an e-mail address has no place in error text that may be logged or shown. The offset counts bytes from zero, and the wording "byte offset" is meant to make that clear.

process_request_body keeps its signature. It returns a plain std::string, and turning that into a Result would break whatever calls it directly. It can therefore still throw when it is given malformed strings directly, and its comment should say so and name the function that does the checking. count_scalar_values also keeps its arithmetic. It cannot fail on malformed bytes, it only counts them loosely, and do_send_for_processing now refuses such text before counting it.

The cost is one linear pass over each string, which is negligible next to a network call. One order of events changes for the caller. Malformed input is refused before send_authenticated_request is reached, so a user who is not signed in and sends malformed text sees the encoding error and not the sign-in message. Today that combination throws, so no working result is lost.

Tests should pin down both entry points with the in-memory HTTP client. A bad byte in the text, in the language and in a given system prompt should each yield a Cloud error that names the right key and offset, with no request recorded, and so should a bad feedback description. The boundary sequences deserve cases of their own: C0 80, ED A0 80 and F4 90 80 80 are refused at offset 0, while ED 9F BF and F4 8F BF BF are accepted. A character cut off at the end of the string is worth one more, since that is the damage I expect most. Finally, a request with valid accented text should produce the same body as process_request_body does for those arguments.

@@ -3,13 +3,19 @@
  * request, sets its time limits and has a reader turn the response into a typed result. Processing
  * and modes hand their reader to send_authenticated_request and get back a finished result or
  * error. Feedback calls http::fetch directly, so its network failures, unreadable answers and
- * refusals are turned into errors here. Nothing is kept between calls; the address, the settings
- * and the client come from the services.
+ * refusals are turned into errors here. The strings of an outgoing body are checked to be valid
+ * UTF-8 before it is written, because the JSON writer throws on any other; a malformed one is
+ * returned as an error and nothing is sent. Nothing is kept between calls; the address, the
+ * settings and the client come from the services.
  */
 #include "cloud/backend_client.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/backend_request.h"
 #include "core/json_read.h"
@@ -23,10 +29,68 @@
 TW_LOGGER("tindlewick_lib::cloud");
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
-// "é" is C3 A9 and counts as 1. The text is assumed to be valid UTF-8.
+// "é" is C3 A9 and counts as 1. Malformed text only makes the count inexact;
+// do_send_for_processing refuses such text before it is counted.
 std::size_t count_scalar_values(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed; the JSON writer refuses the same sequences.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The offset of the first byte at which no well-formed character starts, or none.
+std::optional<std::size_t> malformed_offset(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// One string of an outgoing body and the key it is sent under.
+struct BodyField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Fails on the first field that is not valid UTF-8. The message names the key and the offset but
+// never quotes the value, which may be a transcript or a prompt.
+Result<void> check_encoding(std::initializer_list<BodyField> fields) {
+  for (const BodyField& field : fields) {
+    if (const auto offset = malformed_offset(field.value))
+      return std::unexpected(TindlewickError::cloud("Invalid UTF-8 in \"" + std::string(field.key) +
+                                                    "\" at byte offset " + std::to_string(*offset)));
+  }
+  return {};
 }
 
 // The connect limit is the same for each request; only the total varies by call.
@@ -54,8 +118,8 @@
       {"language", language}, {"mode", mode}, {"model", model}, {"provider", provider}, {"text", text}};
   // An absent prompt leaves no member in the body at all, while an empty one is sent as "".
   if (system_prompt) body["system_prompt"] = *system_prompt;
-  // dump() throws on a string that is not valid UTF-8, so the arguments have to be valid before
-  // they get here.
+  // dump() throws on a string that is not valid UTF-8. do_send_for_processing checks the arguments
+  // first; any other caller has to pass valid ones.
   return body.dump();
 }
 
@@ -69,6 +133,16 @@
   // `with`, so later changes to the settings do not affect this request.
   const std::string lang =
       language ? *language : services.state.app_settings.with([](const auto& s) { return s.language; });
+  // Checked in the order of the body's keys. An absent prompt is not sent, and the empty view that
+  // stands for it here always passes.
+  const auto encoding = check_encoding(
+      {{"language", lang},
+       {"mode", mode},
+       {"model", model},
+       {"provider", provider},
+       {"system_prompt", system_prompt ? std::string_view(*system_prompt) : std::string_view()},
+       {"text", text}});
+  if (!encoding) return std::unexpected(encoding.error());
   // The total limit grows with the text alone; a long system prompt does not extend it.
   auto request =
       with_timeouts(http::post_json(services.base_url + "/api/process",
@@ -104,6 +178,13 @@
                             {"email", email},
                             {"name", name},
                             {"subject", subject}};
+  // Building the value accepts any bytes; dump() below would throw on malformed ones.
+  const auto encoding = check_encoding({{"category", category},
+                                        {"description", description},
+                                        {"email", email},
+                                        {"name", name},
+                                        {"subject", subject}});
+  if (!encoding) return std::unexpected(encoding.error());
   auto request =
       with_timeouts(http::post_json(services.base_url + "/api/beta-feedback", body.dump()), kRequestTimeout);
   auto response = http::fetch(services.http, request);
